The desk settings tests leave the edges of the export settings loosely checked. They do not show that every export format and every position in the version list survives a save and a load, nor that the numbers just past each end are refused. Non-numeric text for these two settings is not tried either. It is also unclear whether one bad stored value disturbs the good ones beside it. Please cover these cases, so that a wrong bound or a reset of all settings cannot slip through. The existing checks should stay as they are.

The comment at the top of the tests promises three things: defaults on an empty store, a round trip that stores every value as decimal text, and a fallback to defaults for text that does not parse or is out of range. Those are the right subjects, but the export format and the export version are both numbers with a range, and ranges usually go wrong at their ends. A round trip is described there as a single case, so it probably carries only one format and one version.

The accepted values are known from the settings header. `ExportFormat` is 0 for DWG, 1 for DXF and 2 for as received, with 2 as the default. `ExportVersion` is a position in the version list, `kExportVersionCount` is 9, and the default is 8, so the positions run from 0 to 8. Both defaults therefore sit at the top of their range, which matters for how a test can tell a stored value from a fallback.

That coincidence is the main trap. If `LoadSettings` wrongly refused format 2, it would fall back to 2 and a plain comparison would still succeed. The loaded value alone cannot separate the two outcomes, but the stored text can at least prove that `SaveSettings` wrote the number. So the new round trip checks `Get` for the decimal text as well as the loaded field. At the low end the loaded value is decisive: a format of 0 that is refused comes back as 2, and a version of 0 that is refused comes back as 8.

I walk the formats and the versions in two separate loops instead of trying every pair. The two settings have independent ranges, and twelve saves cover each value, where the full product would need twenty-seven. While one setting moves, the other is held at a value that is not its default: version 3 during the format loop and format 1 during the version loop. That way the test also notices if saving or loading one setting affects the other.

On the rejecting side, the present lines store "-1" under `HHTOCAD` and `Version` and expect 8. This covers the number just below the version range, but the check says nothing about the format at that moment. I keep it and follow it with the neighbours of both ranges: -1 and 3 for the format, then -1 and `kExportVersionCount` for the version. For the version's upper neighbour I use the constant and not a literal 9, because the constant is what defines the end of the list.

Take format "3" with version "3" as an example. The present lines around the "-1" check do not try that pair at all. Under the new lines the format must load as 2 and the version must stay 3. If the loader used an upper bound of 3 by mistake, it would return 3 for the format and the test would fail, whereas a number far outside the range would still be refused and would hide the mistake.

Take version "-1" as the second example. Today the expectation is just that `ExportVersion` is 8. In the new loop the format is stored as "1" beside it, so the load must give format 1 and version 8. A loader that threw away both export settings when one of them was bad would return format 2 there, and the check on the format would catch it.

Unreadable text deserves its own check for these two settings, because a number with a range and a boolean need not go through the same parsing code. The header says that unreadable values give the defaults, so "first" for the format and "yes" for the version must load as 2 and 8. A parser that turned unknown text into 0 without reporting failure would give 0 for both, and 0 is an accepted value, so the range check would not stop it.

The last gap is isolation. I want a test that saves a full set of values which all differ from their defaults, spoils exactly one stored text, and then compares every setting. The good set is layers off, format 1, version 3, the simulator notice off and user position 2. With "7" planted as the format, the load must give format 2 while the version stays 3, both booleans stay false and the position stays 2. Each row of the table changes one expected column, and the export folder must stay the same in all rows.

The good values have to be saved again at the start of each row. Otherwise the text spoiled in one row would still be in the store in the next, and the rows would depend on their order. The user position goes through its own functions, `SaveUserAccess` and `LoadUserAccess`, so I include it both as a spoiled value and as a neighbour that must survive. I do not test negative positions, since nothing in the header says how they are treated.

Several of these checks need the same steps: store a format text and a version text, then load. I put that into a small fixture helper, `LoadExport`, which relies on the existing `Put`, so a failed write is still reported. It takes text and not integers, because the unreadable case needs words. I considered extending the existing table of bad values instead, but that table plants everything before a single load, which is exactly the arrangement that cannot show isolation.

Loops and tables make a failure harder to place, so each pass adds a `SCOPED_TRACE` naming the number or the setting under test. All folders that the new cases save lie inside the test's own temporary folder, and loading creates them there as it does for other saved folders. The opening comment should also mention the new coverage. No program code has to change, because the expectations follow from the settings header and from the fallback rule that these tests already state.

@@ -4,7 +4,8 @@
  * raw text under kKey joined with a section name, so the tests can check the stored form directly
  * and plant bad values. The cases cover defaults on an empty store, a round trip that stores every
  * value as decimal text, and a fall back to defaults for text that does not parse or is out of
- * range.
+ * range. They also walk every export format and version, try the numbers next to each end of both
+ * ranges, and check that one bad value leaves the other settings as they were stored.
  */
 #include "desktop/desk_settings.h"
 #include "desktop/tests/desk_test_env.h"
@@ -40,6 +41,12 @@
     return store.readText(SettingsRoot::CurrentUser,
                           SettingsStore::join(kKey, QString::fromLatin1(section)),
                           QString::fromLatin1(name), QStringLiteral("<absent>"));
+  }
+  // Stores the two export choices as raw text and returns what LoadSettings makes of them.
+  DeskSettings LoadExport(const QString& format, const QString& version) {
+    Put("HHTOCAD", "DWGDXF", format);
+    Put("HHTOCAD", "Version", version);
+    return LoadSettings(store);
   }
   QTemporaryDir dir;
   SettingsStore store;
@@ -87,6 +94,33 @@
   EXPECT_FALSE(back.ShowSimulatorNotice);
   EXPECT_EQ(LoadUserAccess(store), 2);
   EXPECT_TRUE(QDir(s.ExportFolder).exists());
+}
+
+// The defaults are the last format and the last version, so the stored text is checked as well: the
+// loaded value alone does not tell a stored 2 or 8 from a fall back.
+TEST_F(DeskSettingsTest, EveryExportFormatAndVersionComesBack) {
+  DeskSettings s;
+  s.ExportFolder = dir.filePath(QStringLiteral("out"));
+  s.ExportVersion = 3;
+  for (int format = 0; format <= 2; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    s.ExportFormat = format;
+    SaveSettings(store, s);
+    EXPECT_EQ(Get("HHTOCAD", "DWGDXF"), QString::number(format));
+    const DeskSettings back = LoadSettings(store);
+    EXPECT_EQ(back.ExportFormat, format);
+    EXPECT_EQ(back.ExportVersion, 3);
+  }
+  s.ExportFormat = 1;
+  for (int version = 0; version < kExportVersionCount; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    s.ExportVersion = version;
+    SaveSettings(store, s);
+    EXPECT_EQ(Get("HHTOCAD", "Version"), QString::number(version));
+    const DeskSettings back = LoadSettings(store);
+    EXPECT_EQ(back.ExportFormat, 1);
+    EXPECT_EQ(back.ExportVersion, version);
+  }
 }
 
 TEST_F(DeskSettingsTest, UnreadableOrOutOfRangeValuesGiveDefaults) {
@@ -112,6 +146,11 @@
   EXPECT_TRUE(s.ShowSimulatorNotice);
   EXPECT_EQ(LoadUserAccess(store), 0);
 
+  // Words in place of the export numbers give the defaults, not 0.
+  const DeskSettings words = LoadExport(QStringLiteral("first"), QStringLiteral("yes"));
+  EXPECT_EQ(words.ExportFormat, 2);
+  EXPECT_EQ(words.ExportVersion, 8);
+
   // Any non-zero number is true, as the settings were always read.
   Put("CADTOHH", "layers", QStringLiteral("2"));
   // Here "2" for layers reads as true, but "-1" for Version still gives the default 8. Booleans
@@ -119,6 +158,59 @@
   Put("HHTOCAD", "Version", QStringLiteral("-1"));
   EXPECT_TRUE(LoadSettings(store).LayersOnly);
   EXPECT_EQ(LoadSettings(store).ExportVersion, 8);
+
+  // The numbers next to each end of a range are the ones a wrong bound would let in.
+  for (const int format : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const DeskSettings near = LoadExport(QString::number(format), QStringLiteral("3"));
+    EXPECT_EQ(near.ExportFormat, 2);
+    EXPECT_EQ(near.ExportVersion, 3);
+  }
+  for (const int version : {-1, kExportVersionCount}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const DeskSettings near = LoadExport(QStringLiteral("1"), QString::number(version));
+    EXPECT_EQ(near.ExportFormat, 1);
+    EXPECT_EQ(near.ExportVersion, 8);
+  }
+}
+
+TEST_F(DeskSettingsTest, OneBadValueLeavesTheOthersAlone) {
+  // Every good value differs from its default, so a reset of a neighbour shows.
+  DeskSettings good;
+  good.LayersOnly = false;
+  good.ExportFormat = 1;
+  good.ExportVersion = 3;
+  good.ExportFolder = dir.filePath(QStringLiteral("out"));
+  good.ShowSimulatorNotice = false;
+  // The text to plant, then what each setting must read as afterwards.
+  struct Case {
+    const char* section;
+    const char* name;
+    const char* text;
+    bool layers;
+    int format;
+    int version;
+    bool notice;
+    int access;
+  };
+  const Case cases[] = {{"CADTOHH", "layers", "yes", true, 1, 3, false, 2},
+                        {"HHTOCAD", "DWGDXF", "7", false, 2, 3, false, 2},
+                        {"HHTOCAD", "Version", "9", false, 1, 8, false, 2},
+                        {"Simulator", "check", "yes", false, 1, 3, true, 2},
+                        {"User", "Access", "first", false, 1, 3, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.section << " " << c.name);
+    SaveSettings(store, good);
+    SaveUserAccess(store, 2);
+    Put(c.section, c.name, QString::fromLatin1(c.text));
+    const DeskSettings s = LoadSettings(store);
+    EXPECT_EQ(s.LayersOnly, c.layers);
+    EXPECT_EQ(s.ExportFormat, c.format);
+    EXPECT_EQ(s.ExportVersion, c.version);
+    EXPECT_EQ(s.ExportFolder, good.ExportFolder);
+    EXPECT_EQ(s.ShowSimulatorNotice, c.notice);
+    EXPECT_EQ(LoadUserAccess(store), c.access);
+  }
 }
 
 }  // namespace
